When the camera looks straight down at the rock, or nearly so, the arrow keys are useless in direct mode: a key press stops a rolling rock and cannot start a resting one. A top view is a natural way to steer across the field, so the keys should work there too. They should follow the ground direction the camera last had, at the speed a level camera gives. If it has had none since the start or since `resetRock`, Up should mean +y and Right +x. Views that already steer the rock must keep their present result.

In direct mode, `stepRock` takes the first two components of `viewDirection` as the forward direction and derives the side direction from the same two numbers. `applyKey` adds that direction to the velocity, then limits each velocity component to the magnitude of the matching direction component. Right after the keys, any component with a magnitude below 0.05 is set to zero. Each of these rules is reasonable alone, but together they fail for a steep camera.

With the camera exactly vertical, `viewDirection` is (0, 0, -1), so both ground components are zero. If the rock rolls at (1, 0) and Forward is pending, `applyKey` adds nothing, finds that 1 is greater than 0, and sets the component to 0. The velocity becomes (0, 0), so the key meant to drive the rock brings it to rest. From rest, the same key leaves it at rest.

The failure covers a small cone around the vertical, not just the exact case. Take a view whose ground part is (0.03, 0.02) and a resting rock. Forward gives a velocity of (0.03, 0.02), and the 0.05 test clears both components. Since `applyKey` never leaves a component larger than the direction's own, any view with both ground components below 0.05 has this outcome for every key. The side direction holds the same two magnitudes swapped, so one condition describes all four keys.

That condition is therefore the right trigger for a substitute direction. I want to use the same number for it as for the velocity cut, because a view is unusable exactly when its result would be cut. The 0.05 literal becomes `MIN_VELOCITY`, shared by both tests. The comparison in the new test is `>=`, because the cut uses `<`: a component of exactly `MIN_VELOCITY` survives today and must still count as usable.

For the substitute, the most natural choice is the ground direction the camera had before it tilted down. Someone who looks along +x and then tilts to a top view expects Up to keep meaning +x. So I keep a `lastHeading`, refreshed on every step whose view is usable. A fixed axis for all top views would be simpler, but the meaning of the keys would then jump as soon as the camera passed the threshold.

The length of that heading is a real choice. If I stored the ground part as it was, a slow tilt would leave a last usable value of barely 0.05, and the rock would only crawl from above. I normalise it instead, so the keys drive the rock as fast as under a level camera. The price is a jump in speed at the threshold, from very slow to full. I accept that, because smoothing it would mean changing the speed of views that steer today. The division is safe: at least one component is 0.05 or more in magnitude, so the length cannot be zero.

A heading may also be needed before any usable view has been seen, for instance when the first view is already vertical. I start it at (0, 1). The side direction is then (1, 0), so Up goes towards +y and Right towards +x, as on a map. This also saves a separate flag for whether a heading is known. `resetRock` has to restore this value together with the state and the record, otherwise one scene or test would influence the next.

The heading should be refreshed in automatic mode as well as in direct mode. The driver passes the camera direction to `stepRock` without regard to the mode, and a user may turn the camera during the automatic course, tilt it down and only then take over with the keys. If I refreshed it only in direct mode, the keys would follow an outdated direction. The automatic velocity itself does not depend on the heading, so that course stays as it is.

The heading belongs in the anonymous namespace, next to `rockState` and `rockRecord`. `RockState` is declared in the header, and callers have no need to read this value. The direct branch now has a choice to make before it applies the keys, so I move its work into a helper, `steer`. It keeps the present order of the four keys, Forward, Backward, Left and Right, and it clears the pending commands at the end. That order matters because `applyKey` saturates after each key.

With these rules, a step at view (1, 0, 0) stores the heading (1, 0). At (0, 0, -1), Forward then keeps a velocity of (1, 0) where it gives (0, 0) today. Right from rest gives (0, -1) instead of nothing. At view (0.6, 0, -0.8), Forward from rest still gives (0.6, 0), because that view is usable and its own components are applied without normalising. If the camera then goes vertical, the stored heading is (1, 0) and Forward takes the rock to full speed.

Two consequences deserve attention. A key pressed from above no longer acts as a brake, but the opposite key still does: from (1, 0), Backward along the heading (1, 0) gives zero. Also, turning the camera about the vertical axis while it looks straight down does not change `viewDirection`, so the heading cannot follow that turn. Supporting it would need the camera's up vector, which `stepRock` does not receive. A view straight up has the same two zero components and is treated in the same way.

A test should first step with a usable view, then press each key under (0, 0, -1) and check the sign and unit size of the velocity. It should cover the default after `resetRock`, where Forward gives (0, 1) and Right gives (1, 0). It should also check that a heading seen in automatic mode is used after switching to direct mode. Finally, it should pin an oblique view such as (0.6, 0, -0.8) at its present speed, so that normalisation does not leak into ordinary steering. Small tolerances are sensible for the normalised values.

@@ -10,6 +10,19 @@
 RockState rockState;
 RockRecord rockRecord;
 
+// Velocity components smaller than this are dropped: the rock is at rest.
+constexpr float MIN_VELOCITY = 0.05f;
+
+// The direction of "forward" on the ground for the steps where the camera
+// looks straight down or up and gives none: the last one it gave, at unit
+// length. Before any, +y, so that Up and Right follow the axes of a map.
+struct Heading {
+    float x = 0;
+    float y = 1;
+};
+
+Heading lastHeading;
+
 // Adds one key's direction W with its sign, then saturates each component of
 // v at W's, so repeated presses of one key never exceed its direction.
 void applyKey(float v[2], const float w[2], float sign)
@@ -20,12 +33,52 @@
     }
 }
 
+// True when a key along the ground part (x, y) of a viewing direction can
+// give a velocity that is not dropped. The side direction has the same
+// magnitudes swapped, so the one test serves all four keys.
+bool canSteer(float x, float y)
+{
+    return std::fabs(x) >= MIN_VELOCITY || std::fabs(y) >= MIN_VELOCITY;
+}
+
+// Keeps the ground direction of the camera, when it has a usable one.
+void rememberHeading(const float viewDirection[3])
+{
+    const float x = viewDirection[0];
+    const float y = viewDirection[1];
+    if (!canSteer(x, y)) return;
+    const float length = std::sqrt(x * x + y * y);
+    lastHeading.x = x / length;
+    lastHeading.y = y / length;
+}
+
+// Turns the pending key commands into velocity and clears them. A usable
+// view steers with its own ground part, slower the steeper it is; the others
+// steer along the last heading.
+void steer(RockState& s, const float viewDirection[3])
+{
+    float forward[2] = {viewDirection[0], viewDirection[1]};
+    if (!canSteer(forward[0], forward[1])) {
+        forward[0] = lastHeading.x;
+        forward[1] = lastHeading.y;
+    }
+    const float side[2] = {forward[1], -forward[0]};
+
+    float* v = s.rockVelocity;
+    if (s.keyForward) applyKey(v, forward, 1.0f);
+    if (s.keyBackward) applyKey(v, forward, -1.0f);
+    if (s.keyLeft) applyKey(v, side, -1.0f);
+    if (s.keyRight) applyKey(v, side, 1.0f);
+    s.keyForward = s.keyBackward = s.keyLeft = s.keyRight = false;
+}
+
 } // namespace
 
 void resetRock()
 {
     rockState = RockState{};
     rockRecord = RockRecord{};
+    lastHeading = Heading{};
 }
 
 const RockState& state() { return rockState; }
@@ -72,6 +125,9 @@
     float* v = s.rockVelocity;
     float* p = s.rockPosition;
 
+    // On the automatic course too: the camera may turn before the keys take over.
+    rememberHeading(viewDirection);
+
     if (!s.direct) {
         s.autoClock += step;
         const double t = s.autoClock;
@@ -80,17 +136,11 @@
         v[0] = sx * static_cast<float>(0.5 * std::cos(0.01 * t) + 0.5 * std::cos(0.03 * t));
         v[1] = sy * static_cast<float>(0.5 * std::cos(0.015 * t) + 0.5 * std::cos(0.02 * t));
     } else {
-        const float forward[2] = {viewDirection[0], viewDirection[1]};
-        const float side[2] = {viewDirection[1], -viewDirection[0]};
-        if (s.keyForward) applyKey(v, forward, 1.0f);
-        if (s.keyBackward) applyKey(v, forward, -1.0f);
-        if (s.keyLeft) applyKey(v, side, -1.0f);
-        if (s.keyRight) applyKey(v, side, 1.0f);
-        s.keyForward = s.keyBackward = s.keyLeft = s.keyRight = false;
+        steer(s, viewDirection);
     }
 
     for (int k = 0; k < 2; ++k)
-        if (std::fabs(v[k]) < 0.05f) v[k] = 0;
+        if (std::fabs(v[k]) < MIN_VELOCITY) v[k] = 0;
 
     const float dx = v[0] * step;
     const float dy = v[1] * step;
